The fault tests for private modules promise three checks for each fault: the quoted module name on standard error, one alert titled Error, and exit status 1. The test for a module without the requested interface makes only the first two. It never answers its alert or runs the loop, so a wrong interface that failed to stop the program would go unnoticed. That fault is also tested from the main thread alone, while a missing module is tested from a worker as well. Hold both faults to the full stop, on both threads, without weakening any present check.

The file comment says that each fault is checked three ways, and the third way is exit status 1 from the loop that runUntilExit drives. AModuleWithoutTheInterfaceIsAnInstallationFault does not keep that promise. It reads the captured standard error, calls expectInstallationFault, looks for SilentInterface in the text, and ends there. The alert stays open and no loop runs.

That matters because PrivateModules treats a wrong interface as a fault of the installation like a missing module, and such a fault must stop the program. instance() reaches the two faults by different routes. For a missing module, load() returns null and instance() passes that on. For a wrong interface, load() succeeds, the qobject_cast fails, and wrongInterface is called. A status check on the first route therefore proves little about the second.

Take a concrete failure. Suppose wrongInterface printed its message and showed the alert, but answering the alert did not end the program. Asking for SilentInterface from NvKitEchoModule would still give null, one alert titled Error, and a text with both names in it, so the present test passes. With the loop driven, runUntilExit returns -1 once its time limit is reached, and the comparison with 1 fails. If the program ended with status 0 instead, the result would be 0 and the comparison would fail as well.

The second gap is the thread. The missing module NvKitHelpWebView is requested once from a std::thread and once from the main thread. The wrong interface is requested from the main thread only. The contract of PrivateModules is that any thread may ask, that a fault found on another thread stops the program from the main thread, and that the caller meanwhile gets null. It makes no exception for a wrong interface, so that case deserves its own test.

The simplest remedy is to copy the timer and the runUntilExit call into the last test, and then copy the whole worker test for SilentInterface. I decide against that. The window, the AlertRecorder and the CaptureStderr call already stand in three tests, and the ending is missing from one of them without anything showing it. A fourth copy makes the same slip easier to repeat.

So I put the setup and the ending into one small class, FaultScene, next to expectInstallationFault. Its constructor shows the window and starts the capture. It offers two checks, one for a call made on the main thread and one for a call made on a worker. Both finish by answering the alert and expecting status 1, so a fault test that uses either of them cannot leave out the exit status.

A googletest fixture with TEST_F is the other obvious form. It would need a suite of its own, because one suite cannot mix TEST and TEST_F, and the name PrivateModules is already taken in this file by the using declaration for the class under test. The existing fault tests would then change their suite name, which could upset a filter that selects them. A local object at the top of each test body keeps the present names.

There are two checks rather than one because the moment of reporting differs. On the main thread the alert already exists when the failing call returns, so the text and the alert can be examined before the loop starts. After a worker's call nothing may have been shown yet, so that check first expects an alert count of 0. It then examines the text and the alert from a zero timer inside the loop. Folding both into one relaxed check would lose the assertion that nothing is shown from the worker.

The order inside the worker check has to stay as it is today. The timer is set after the thread has been joined, so whatever the worker handed to the main thread is already waiting when the timer is set. That is why the check belongs after the join and must not be prepared in the constructor. The callback captures by reference, which is sound because runUntilExit runs within the same function, while the arguments are still alive.

The interface name is an optional second argument. A missing module has no interface to report, so the extra search is made only when a name is given. For SilentInterface the id handed to wrongInterface is org.nolvane.NvKitTest.SilentInterface/1, and the main-thread test already expects SilentInterface in the message. The new worker test expects the same word. I also print the captured text when that search fails, since without it the failure would say only that a position equals npos.

The new worker test starts its pointer at a real SilentInterface object, for the same reason as the Sentinel in the test above it: a null afterwards proves that the worker stored the failed result. SilentInterface has no pure virtual functions, so no derived struct is needed. When the worker asks for NvKitEchoModule, the load itself should succeed, so the null comes from the failed cast and not from a missing file. The expected sequence is null after the join, 0 alerts, then one alert naming NvKitEchoModule, and status 1.

One detail of the setup moves slightly. The window and the recorder become members, with the window declared first, so the recorder is in place just before window.show() runs instead of just after it. Showing an empty QMainWindow raises no alert, so the counts are not affected. Destruction still takes the recorder first and the window second, as with the local variables. The capture still starts last, immediately before the failing call.

No present assertion is given up. The two NvKitHelpWebView tests keep the quoted name, the single alert, its title, its message and status 1, and the worker test keeps its null and its count of 0. The main-thread SilentInterface test gains the status. The file comment has to follow, because its closing sentence describes the setup as something the tests do themselves, and it should now also say that both faults are raised from both kinds of thread.

@@ -4,8 +4,9 @@
  * object back. A missing module, or one without the requested interface, is an installation fault.
  * Each fault is checked three ways: the module name quoted on standard error, exactly one alert
  * titled Error that names the module, and exit status 1 from the loop that runUntilExit drives.
- * The fault tests show a window and capture standard error before the failing call, so both can be
- * read after it returns.
+ * The fault tests share one scene, which shows a window and captures standard error before the
+ * failing call, so both can be read after it returns. Both faults, the missing module and the
+ * missing interface, are raised from the main thread and from a worker.
  */
 #include "Modules/EchoModule.h"
 #include "NvKit/Source/Utils/ResourcesUtils/PathUtils.h"
@@ -48,6 +49,48 @@
     EXPECT_TRUE(alerts.last().message.contains(QString::fromStdString(module)));
 }
 
+// What a fault test sets up before the failing call, and the whole stop it expects afterwards. The
+// test picks the check by the thread that asked for the module.
+class FaultScene {
+public:
+    FaultScene() {
+        window.show();
+        testing::internal::CaptureStderr();
+    }
+
+    // The alert already exists when the failing call returns, so it is checked before the loop runs.
+    void expectStopAfterMainThreadCall(const std::string& module, const std::string& interfaceName = {}) {
+        expectFault(module, interfaceName);
+        QTimer::singleShot(0, [this] { alerts.answer(); });
+        EXPECT_EQ(runUntilExit(), 1);
+    }
+
+    // Nothing is shown from the worker; the stop comes when the main loop runs. Call this after the
+    // worker is joined: the timer then fires once the fault has reached the main thread, checks the
+    // captured text and the single alert, and answers the alert so the loop can end with status 1.
+    void expectStopAfterWorkerCall(const std::string& module, const std::string& interfaceName = {}) {
+        EXPECT_EQ(alerts.count(), 0U);
+        QTimer::singleShot(0, [&] {
+            expectFault(module, interfaceName);
+            alerts.answer();
+        });
+        EXPECT_EQ(runUntilExit(), 1);
+    }
+
+private:
+    // A wrong interface must be named on standard error too; a missing module has none to name.
+    void expectFault(const std::string& module, const std::string& interfaceName) {
+        const std::string stderrText = testing::internal::GetCapturedStderr();
+        expectInstallationFault(stderrText, alerts, module);
+        if (!interfaceName.empty()) {
+            EXPECT_NE(stderrText.find(interfaceName), std::string::npos) << stderrText;
+        }
+    }
+
+    QMainWindow window;
+    NolvaneTest::AlertRecorder alerts;
+};
+
 } // namespace
 
 TEST(PrivateModules, AModuleBesideTheLibraryIsLoadedOnFirstUseAndKept) {
@@ -86,10 +129,7 @@
 }
 
 TEST(PrivateModules, AFaultFoundOnAnotherThreadStopsTheProgramFromTheMainThread) {
-    QMainWindow window;
-    window.show();
-    NolvaneTest::AlertRecorder alerts;
-    testing::internal::CaptureStderr();
+    FaultScene scene;
     // The sentinel gives asked a non-null start, so the null check below proves the worker really
     // stored the failed result.
     struct Sentinel : EchoInterface {
@@ -98,40 +138,33 @@
     EchoInterface* asked = &sentinel;
     std::thread([&asked] { asked = PrivateModules::instance<EchoInterface>("NvKitHelpWebView"); }).join();
     EXPECT_EQ(asked, nullptr);
-    // Nothing is shown from the worker; the stop comes when the main loop runs.
-    EXPECT_EQ(alerts.count(), 0U);
-    // Runs once runUntilExit starts the loop, after the fault has reached the main thread; it
-    // checks the captured text and the single alert, then answers the alert so the loop can end
-    // with status 1.
-    QTimer::singleShot(0, [&] {
-        expectInstallationFault(testing::internal::GetCapturedStderr(), alerts, "NvKitHelpWebView");
-        alerts.answer();
-    });
-    EXPECT_EQ(runUntilExit(), 1);
+    scene.expectStopAfterWorkerCall("NvKitHelpWebView");
+}
+
+TEST(PrivateModules, AWrongInterfaceFoundOnAnotherThreadStopsTheProgramFromTheMainThread) {
+    FaultScene scene;
+    // The non-null start proves, as above, that the worker really stored the failed result.
+    NvKitTest::SilentInterface sentinel;
+    NvKitTest::SilentInterface* asked = &sentinel;
+    std::thread([&asked] {
+        asked = PrivateModules::instance<NvKitTest::SilentInterface>("NvKitEchoModule");
+    }).join();
+    EXPECT_EQ(asked, nullptr);
+    scene.expectStopAfterWorkerCall("NvKitEchoModule", "SilentInterface");
 }
 
 TEST(PrivateModules, AMissingModuleIsAnInstallationFaultThatNamesIt) {
-    QMainWindow window;
-    window.show();
-    NolvaneTest::AlertRecorder alerts;
-    testing::internal::CaptureStderr();
+    FaultScene scene;
     // On the main thread the fault is reported during the call itself: the alert already exists
     // when it returns, and only answering it and ending the loop remain.
     EXPECT_EQ(PrivateModules::instance<EchoInterface>("NvKitHelpWebView"), nullptr);
-    expectInstallationFault(testing::internal::GetCapturedStderr(), alerts, "NvKitHelpWebView");
-    QTimer::singleShot(0, [&] { alerts.answer(); });
-    EXPECT_EQ(runUntilExit(), 1);
+    scene.expectStopAfterMainThreadCall("NvKitHelpWebView");
 }
 
 TEST(PrivateModules, AModuleWithoutTheInterfaceIsAnInstallationFault) {
-    QMainWindow window;
-    window.show();
-    NolvaneTest::AlertRecorder alerts;
-    testing::internal::CaptureStderr();
+    FaultScene scene;
     // The module exists but does not provide SilentInterface, so the result is null and the
     // message names the interface as well as the module.
     EXPECT_EQ(PrivateModules::instance<NvKitTest::SilentInterface>("NvKitEchoModule"), nullptr);
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    expectInstallationFault(stderrText, alerts, "NvKitEchoModule");
-    EXPECT_NE(stderrText.find("SilentInterface"), std::string::npos);
+    scene.expectStopAfterMainThreadCall("NvKitEchoModule", "SilentInterface");
 }
